When a test starts pelwick-cli and the child never gets as far as running it, the failure looks like a result of the program. A failed execve reads as exit status 127 with no explanation, a file size limit that cannot be set is silently dropped, and a failed fork can even read as status 0. Starting the child should fail at once with an exception that says which step went wrong and gives the system's reason, leaving no child or descriptor behind. Children that do start must behave as they do today.

The constructor forks, and the child then prepares itself with a few system calls before execve replaces it. None of those calls is checked. If execve returns, the child calls `_exit(127)`, and that number is the only thing that reaches the parent. In `wait` it goes through `WEXITSTATUS` and becomes `run.status`, exactly as if pelwick-cli had chosen to exit with 127.

The fork itself is not checked either. When it fails, `pid_` is -1, the child branch is skipped and the constructor finishes normally. Later, `wait` calls `::waitpid(-1, ...)`. If the test process has no other child, that call fails with ECHILD, `raw` keeps its initial 0, `WIFEXITED(0)` is true and the status is 0. A test that checks only for success would then pass without any program having run, which is the worst of these cases.

The setup steps hide their failures differently, because the child carries on after them. CliFlashTests asks for `fileSizeLimit = 64 * 1024`, which is 65536 bytes. If the test run is unprivileged and already has a hard limit of 32768 bytes, `setrlimit` fails with EPERM, and the program runs under a limit that the test did not choose. Similarly, if `/dev/null` cannot be opened, `dup2` receives -1 and fails, and the child keeps the test's own standard input.

The parent needs two facts from the child: which step failed, and its errno. An exit status is too small for both and would still collide with the program's own statuses. Writing a message to standard error would mix it with the output that the tests compare, and the child would still look as if it had started. I therefore use a third pipe, made with `O_CLOEXEC` like the other two. A successful execve closes its write end, so the parent reads end of file. A failed step writes a small `StartFailure` record before the child exits.

In the child, only system calls may follow the fork, because the test may run threads. `failStart` respects that: it copies errno into a local record, calls `write` and then `_exit`. Turning the step into text happens in the parent, where allocating strings is safe. The record is two small values, well below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing.

I split the `/dev/null` open from its `dup2`. With the two nested, a failed open would be reported as a bad descriptor from `dup2`, which hides the real reason. The new pipe is also safe from the three `dup2` calls. It is created after the output and error pipes, which already hold four descriptors, so its own numbers are at least 4 and cannot be 0, 1 or 2.

For fork, errno has to be saved immediately, before the `close` calls can change it. I start `failure` with the fork step and either errno or 0, where 0 means that no step failed. After the parent closes its write end, a read following a failed fork finds end of file and leaves that record untouched. One check of `failure.error` then covers both a failed fork and a failure that the child reported.

Throwing from the constructor needs its own cleanup, since the destructor does not run for an object whose construction did not finish. The child has to be reaped if there is one, and both entries of `fds_` closed. I do this after `fds_[err]` has its final value, so the same loop is right for the pipe and for the terminal. With `outputReaderGone`, `fds_[out]` is already -1, and closing that is harmless. Reaping needs the same EINTR loop that `wait` has, so I move that loop into a `reap` function that both use, and `wait` keeps its behaviour.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, the type the constructor already throws when a pipe or openpty fails, so a handler for that type still works. It also carries the errno as a code, which a test can compare without depending on the wording of the message. The text names the program's path and the failed step, and the standard library appends the system's reason.

As an example, take `runCli` with a single argument of 200,000 characters. On Linux with 4 KiB pages one argument may take at most 128 KiB, so execve fails with E2BIG. Under the present lines the caller gets status 127, with nothing written by the program. Under the new lines `runCli` throws, and the message reads "cannot start", the path, "execve" and the text for an argument list that is too long. With an ordinary `info` argument, execve succeeds, the parent reads end of file, `failure.error` stays 0 and the run goes on as before.

There is one change in timing: the constructor now returns only after execve has succeeded or a step has failed. That wait should be short, because the child has only a handful of system calls to make. It also means that a signal sent right after construction reaches pelwick-cli and not the forked copy of the test. The read retries on EINTR, so a signal handled by the test process is not mistaken for a successful start. A child killed before execve sends no record, so `wait` still reports that death as 128 plus the signal number.

A test should pin down the oversized argument: construction throws `std::system_error`, and its code equals `std::errc::argument_list_too_long`. It could also check that `waitpid(-1, nullptr, WNOHANG)` finds no child afterwards, provided that the test process has no others. A failing fork or `setrlimit` is harder to provoke without lowering limits for the whole test process, so I would leave those two to review. The existing tests, which start the built program normally, cover the successful path on both a pipe and a terminal.

@@ -1,7 +1,8 @@
 /*
  * Starts pelwick-cli from the build's bin folder as a child, with standard output on a pipe and
  * standard error on a pipe or a pseudo-terminal, and collects what it writes. The constructor
- * builds argv and the environment before fork. pump polls both streams into buffers_ until a
+ * builds argv and the environment before fork, and throws when the child does not get as far as
+ * running pelwick-cli. pump polls both streams into buffers_ until a
  * condition holds or a deadline passes; take and wait read through it. wait then reaps the child
  * and turns its end into an exit status, and runCli is the one-shot form.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -64,16 +66,59 @@
     return pointers;
 }
 
+// The steps from fork() to the running program, in their order.
+enum class StartStep { fork, fileSizeLimit, nullInput, streams, execute };
+
+// Why a child did not become pelwick-cli: the step that failed and its errno (0: none failed).
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The call behind `step`, for the exception's message.
+const char* stepName(StartStep step) {
+    switch (step) {
+    case StartStep::fork:
+        return "fork";
+    case StartStep::fileSizeLimit:
+        return "setrlimit";
+    case StartStep::nullInput:
+        return "open /dev/null";
+    case StartStep::streams:
+        return "dup2";
+    case StartStep::execute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step, whose errno goes to the parent through `fd`.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child `pid` has ended and returns its raw status.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliRunOptions& options) {
     int outPipe[2];
     int errPipe[2];
+    int startPipe[2];
     int master = -1;
     int slave = -1;
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 below gives the child copies
-    // without the flag.
+    // without the flag. startPipe gets no such copy: it ends unwritten once execve succeeds.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0 ||
         (options.terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)) {
         throw std::runtime_error("pipe or openpty failed");
     }
@@ -90,6 +135,8 @@
     const std::vector<char*> envp = pointersTo(environment);
 
     pid_ = ::fork();
+    // Saved at once, before another call changes errno.
+    StartFailure failure{StartStep::fork, pid_ < 0 ? errno : 0};
     // In the child only system calls follow, then execve or _exit, so no destructor or atexit
     // handler of the test runs twice.
     if (pid_ == 0) {
@@ -98,13 +145,21 @@
         if (options.fileSizeLimit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::dup2(options.terminal ? slave : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        ::dup2(options.terminal ? slave : errPipe[1], STDERR_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart(startPipe[1], StartStep::fileSizeLimit);
+            }
+        }
+        const int input = options.terminal ? slave : ::open("/dev/null", O_RDONLY);
+        if (input < 0) {
+            failStart(startPipe[1], StartStep::nullInput);
+        }
+        if (::dup2(input, STDIN_FILENO) < 0 ||
+            ::dup2(options.terminal ? slave : errPipe[1], STDERR_FILENO) < 0 ||
+            ::dup2(outPipe[1], STDOUT_FILENO) < 0) {
+            failStart(startPipe[1], StartStep::streams);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::execute);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -114,6 +169,22 @@
     if (options.terminal) {
         ::close(slave);
         ::close(std::exchange(fds_[err], master));
+    }
+    // Blocks until execve succeeds (the end, which leaves failure as it is) or a step fails.
+    ::close(startPipe[1]);
+    while (::read(startPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (failure.error != 0) {
+        // The destructor does not run after a throw from here.
+        if (pid_ > 0) {
+            reap(pid_);
+        }
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + arguments[0] + ": " + stepName(failure.step));
     }
 }
 
@@ -186,13 +257,12 @@
     if (fds_[out] >= 0 || fds_[err] >= 0) {
         ::kill(pid_, SIGKILL);
     }
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const int raw = reap(pid_);
     // Marks the child reaped so the destructor leaves it alone.
     pid_ = -1;
     CliRun run;
     // A death by signal reads as 128 plus its number, as a shell reports it: SIGKILL gives 137.
+    // A 127 is pelwick-cli's own: for a failed execve the constructor has thrown.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     run.out = std::exchange(buffers_[out], {});
     run.err = std::exchange(buffers_[err], {});
